The file lock tests release another process's lock only by letting that process finish in an orderly way. The layer promises that no stale lock survives a crash, so add coverage for a holder that is killed while it holds the file.

Stop is how a test ends a Holder here: it closes toChild_, waits with waitpid and sets pid_ to -1. Closing the pipe asks the child to go, so the child probably leaves its scope normally and the FileLock destructor releases the marks before the process exits. The check after holder.Stop() that the file is no longer in use therefore probably exercises an orderly release. FileLock.h promises more: the kernel drops the marks when a holder ends, so no stale lock survives a crash. A lock that depended on its destructor to clean up could pass the present check and still break that promise.

I give Holder a second way to end, Crash, which sends SIGKILL. Adding a kill to Stop would be shorter, but it would change what the existing callers of Stop test, and the destructor probably relies on it too. A child that throws or calls abort would need another message over the pipe, whereas SIGKILL needs no cooperation and leaves no chance to run a destructor. The order matters: Crash waits for the child before it closes toChild_, so the child cannot see end of file and release its lock in the ordinary way first. Checking WIFSIGNALED confirms that the signal ended the child.

Crash keeps the guard on pid_ that Stop has, because kill with -1 would signal every process the user may signal. It also sets pid_ to -1 afterwards, so a later Stop returns at once. SIGKILL and kill need signal.h.

The test should use the strictest holder, Access::ReadWrite with Share::LockReadWrite. While the child lives, IsInUse gives true. After Stop, the child ends by its own exit and WIFSIGNALED would be false. After Crash it is true, IsInUse must give false, and an Acquire with the same access and share must give error 0 rather than 70. That last check matters because such a request tolerates no remaining opener, so one leftover mark is enough to refuse it.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,6 +208,18 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // Kills the child, which then runs no destructor: only the kernel can drop its lock. The pipe
+    // is closed after the wait, so that the child cannot be let go in the ordinary way first.
+    void Crash() {
+        if (pid_ <= 0)
+            return;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        pid_ = -1;
+        ::close(toChild_);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -222,6 +235,16 @@
     holder.Stop();
     EXPECT_FALSE(fs::IsInUse(file));
     fs::Kill(file);
+}
+
+TEST_F(FileLockTest, AHolderThatCrashesLeavesNoLockBehind) {
+    Holder holder(file, Access::ReadWrite, Share::LockReadWrite);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(fs::IsInUse(file));
+    holder.Crash();
+    EXPECT_FALSE(fs::IsInUse(file));
+    // Shares nothing, so a single mark left by the dead child would refuse it.
+    EXPECT_EQ(ErrorOf([&] { fs::FileLock::Acquire(file, Access::ReadWrite, Share::LockReadWrite); }), 0);
 }
 
 TEST_F(FileLockTest, SharingRulesHoldAcrossProcesses) {
